When the time allowed for ending after SIGTERM or SIGHUP runs out, the program either goes on waiting for a save or dies by the signal, and says nothing. Have it say on stderr which happened, and whether a save was cut off, without holding up the end, so that lost work can be explained.

outOfTime is the SIGALRM handler that enforces the bound on the end. If a save is under way and saveSeconds still holds a value, it sets a new alarm and returns; otherwise it calls SystemEnd::endBy with firstSignal. Neither path leaves a trace. Someone who finds the program gone with work undone can tell a normal end from one that was cut off only by whether the "Ending on SIG..." line from heard is there, and cannot tell a hung event loop from a save that was too slow.

Qt's logging is the obvious tool, but it may allocate and take locks, which is not safe in a handler that may have interrupted that same code. write and poll are async-signal-safe, so I send fixed texts straight to STDERR_FILENO. A plain write brings its own risk, because a full pipe whose reader has stalled would block the very handler that guarantees the end. I therefore poll with a zero timeout and write only if revents is exactly POLLOUT. A closed reader also sets POLLERR, so the message is skipped there and the write does not raise SIGPIPE. The message is best effort, and the end matters more.

With the default bounds of 10 and 80 seconds, last work that sleeps for 30 seconds is cut off at 10 seconds, today in silence; now stderr says that the time to end has run out. If a save is running at 10 seconds, saveSeconds is 70: the handler sets that alarm first and then says that it waits. If the save is still running when that alarm fires, saveSeconds is 0 and the message names the save as cut off. A saveSeconds that is 0 from the start leads directly to that last message.

The waiting path returns into interrupted code, so errno has to be restored after poll and write. I read savesUnderWay once, so that the decision and the message agree. A test should pin down the message for each of the three outcomes, and that a process whose stderr is a full pipe still ends by its signal.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -38,15 +39,30 @@
 struct sigaction formerInterrupt {};
 struct sigaction formerAlarm {};
 
+// Says `words` on stderr from a handler, where Qt's log is not safe to use. Left unsaid where stderr does not
+// take them at once: a reader that has gone or reads no more must not hold up the end.
+void say(const char* words) {
+    const int savedErrno = errno;
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&output, 1, 0) == 1 && output.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, words, std::strlen(words));
+    }
+    errno = savedErrno;
+}
+
 void outOfTime(int) {
+    const bool saving = Unfinished::savesUnderWay();
     // A save cut off now would lose the words it was writing, which the end's work would otherwise copy
     // once the save has returned to the event loop.
-    if (Unfinished::savesUnderWay()) {
+    if (saving) {
         if (const unsigned more = saveSeconds.exchange(0); more > 0) {
             ::alarm(more);
+            say("The time to end has run out during a save: waiting for the save.\n");
             return;
         }
     }
+    say(saving ? "The time to end has run out: ending at once, the save under way is cut off.\n"
+               : "The time to end has run out: ending at once.\n");
     SystemEnd::endBy(firstSignal.load());
 }
 
